The test that keeps the traffic's routes clear of models and trees checks less than its comment promises. If a route is closed, the stretch from its last control point back to its first is not checked. Where several stretches pass within the clearance of a point, only the nearest one's height counts, so a higher one beside it can be blocked unnoticed. A route that fails to load also leaves the kits' file system installed for whatever runs next. Please make the test cover whole routes, judge every nearby stretch, and clean up when it stops early.

The comment over the traffic test says that nothing within 2 m of a route's line stands lower than the headroom over it. I compare that promise with what the body measures. It collects segments from two spline files, then takes every model vertex and tree point and asks how far it is from the routes. Both the collecting and the measuring leave gaps, and both gaps let an obstruction pass silently.

The first gap is in the collecting. The loop runs while k + 1 is below GetControlPointCount(), so it produces the pieces between consecutive control points and stops at the last one. That is right for an open route. Spline also reports IsClosed(), and on a closed curve the way from the last point back to the first is part of the path. The test never asks, so a vehicle on a closed route would drive over a piece that nothing has checked.

A small example shows the effect. Take a closed route at height 0 through (0, 0), (100, 0), (100, 50) and (0, 50) in x and z, and put a point at x 0, z 25, height 0. The present loop yields three segments, and the nearest of them is 25 m away, so the point passes. With the closing piece there are four segments, the point lies exactly on the fourth, and it is reported as 0 m beside the route and 0 m above it.

The second gap is in the measuring. The lambda nearestLane returns the smallest distance across the ground and the height of that one segment, and the caller compares only that height with kHeadroom. Two files are loaded, and one route can also come near itself, so several segments can lie within kClearance of one point at different heights. The nearest segment is not necessarily the one the point obstructs.

Suppose one segment at height 0 passes 0.5 m from a point, another at height 3 passes 1.5 m from it, and the point stands at kHeadroom + 1. At present the first segment wins, the point is kHeadroom + 1 above it, and the test is satisfied. Over the second segment the point is only kHeadroom - 2 up, which breaks the rule. Judged against both segments, the least height is kHeadroom - 2 and the failure appears.

So the question the lambda answers has to change: among the segments closer than kClearance, what is the least height of the point above any of them? I could report a failure for each offending segment instead, but neighbouring pieces of one route share their end points, so one bad vertex would often be counted twice and use up the three messages the test allows itself. Keeping one answer per point leaves the meaning of that limit as it is. When no segment is close enough, the result stays at 1e30, which is far above any headroom.

This rule is strictly at least as demanding as the present one. If the nearest segment is within the clearance and the point is too low over it, then the minimum over all the close segments is at most that same height, so the point still fails. I keep the strict comparison with kClearance, so a point exactly 2 m away is treated as it is now. A point below a route still counts as too low, again as now.

The closing piece brings one numeric edge case. A closed route may repeat its first point as its last, and then the piece between them has no length across the ground. The present projection divides by dx * dx + dz * dz, which would give 0 / 0, and the NaN would make the distance comparison false, so the segment would drop out by accident. I prefer to project onto the start of such a piece when its squared length is zero. The distance is then an ordinary point distance and nothing depends on how NaN compares.

The third problem is the cleanup. RwInstallFileSystem() is called before the loop and RwUninstallFileSystem() after it, with an ASSERT_TRUE on the load in between. A failed ASSERT returns from the test body at once, so a missing route file skips the uninstall, and the kits keep reading through the game's file system during the teardown and probably in later tests of the same process. One honest failure could then disturb results that have nothing to do with it.

Turning the assertion into an expectation would avoid the early return, but the test would then go on measuring against an incomplete set of segments. A small object that installs in its constructor and uninstalls in its destructor fits better, much as ClumpHandle already releases a clump. I give it a block of its own around the loading, so the file system is still uninstalled before the clumps are read, and each Spline is still destroyed while it is installed.

While the routes load, I also want each of them to hold more than one control point. The check that there are more than 400 segments adds both files together, so a long lap could hide a second route that contributes nothing. Asserting this per route, with the file name in the message, makes that case visible. The total of more than 400 stays, and a closing piece can only raise it.

The test should therefore pin down that a closed route is covered all the way round, that every segment within the clearance is judged, and that the setup is undone on every way out. Whether the two shipped routes are marked closed still has to be checked; if they are, the closing piece probably runs along the same road as its neighbours, so I expect the level to pass. An open route gains no segment, because its two ends need not be joined by anything a vehicle drives. The summary at the top of the file should mention the closing stretch as well, since it describes what these tests guarantee.

@@ -3,7 +3,8 @@
 // archive holds; every model clears the road and its verges (or passes over them clear of
 // the riders) and stands on the ground of the render world; the forests' spots clear the
 // circuit, the guides, arrow boards and lamps of the bends stand by their outer walls, and
-// the traffic's routes pass clear of every model and tree.
+// the traffic's routes, a closed one's way back to its start among them, pass clear of
+// every model and tree.
 #include "core/FileSystem.h"
 #include "core/Object.h"
 #include "core/Quaternion.h"
@@ -129,6 +130,16 @@
 };
 using ClumpHandle = std::unique_ptr<kit::gfx::Clump, ClumpDeleter>;
 
+// While it lives the kits read their files through the game's file system; a check that
+// stops the test early ends it too.
+class KitFileSystem {
+public:
+    KitFileSystem() { RwInstallFileSystem(); }
+    ~KitFileSystem() { RwUninstallFileSystem(); }
+    KitFileSystem(const KitFileSystem&) = delete;
+    KitFileSystem& operator=(const KitFileSystem&) = delete;
+};
+
 class PlacedModels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +216,15 @@
     return nearest;
 }
 
+// Adds the segments between a route's control points to `lanes`; a closed route's last
+// one leads back to its first point.
+void AppendLanes(const Spline& route, std::vector<std::pair<Vector3, Vector3>>& lanes) {
+    const int count = route.GetControlPointCount();
+    const int segments = route.IsClosed() ? count : count - 1;
+    for (int k = 0; k < segments; ++k)
+        lanes.emplace_back(route.GetControlPoint(k), route.GetControlPoint((k + 1) % count));
+}
+
 TEST_F(PlacedModels, EveryModelBlockNamesAModelWithItsTexturesAndClips) {
     const std::vector<Model> models = ReadModels();
     EXPECT_GE(models.size(), 18u); // gantry, 2 grandstands, 8 lamp posts, 4 houses, shed, tower, windmill
@@ -296,30 +316,36 @@
 // tree: nothing within 2 m of a route's line stands lower than the headroom over it.
 TEST_F(PlacedModels, TheTrafficRoutesPassClearOfEveryModelAndTree) {
     constexpr float kClearance = 2.0f;
-    RwInstallFileSystem();
     std::vector<std::pair<Vector3, Vector3>> lanes; // the routes' segments
-    for (const char* route : {"traffic_lap.spl", "traffic_hill.spl"}) {
-        Spline spline;
-        ASSERT_TRUE(spline.Load((std::string("data\\common\\level01\\objects\\") + route).c_str())) << route;
-        for (int k = 0; k + 1 < spline.GetControlPointCount(); ++k)
-            lanes.emplace_back(spline.GetControlPoint(k), spline.GetControlPoint(k + 1));
-    }
-    RwUninstallFileSystem();
+    {
+        const KitFileSystem kitFiles;
+        for (const char* route : {"traffic_lap.spl", "traffic_hill.spl"}) {
+            Spline spline;
+            ASSERT_TRUE(spline.Load((std::string("data\\common\\level01\\objects\\") + route).c_str())) << route;
+            ASSERT_GT(spline.GetControlPointCount(), 1) << route;
+            AppendLanes(spline, lanes);
+        }
+    }
     ASSERT_GT(lanes.size(), 400u);
-    // Where a point is nearest a route across the ground: that distance and the route's
-    // height there.
-    const auto nearestLane = [&lanes](const Vector3& p, float& height) {
-        float best = 1e30f;
+    // The least height of a point above any segment closer to it than the clearance
+    // (across the ground), and its distance from that segment; 1e30 when none is so close.
+    const auto leastHeightAbove = [&lanes](const Vector3& p, float& across) {
+        float least = 1e30f;
         for (const auto& [a, b] : lanes) {
             const float dx = b.x - a.x, dz = b.z - a.z;
-            const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+            // A closed route may repeat its first point: that segment has no length.
+            const float lengthSquared = dx * dx + dz * dz;
+            const float along =
+                lengthSquared > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared : 0.0f;
+            const float t = std::clamp(along, 0.0f, 1.0f);
             const float d = std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
-            if (d < best) {
-                best = d;
-                height = a.y + t * (b.y - a.y);
-            }
-        }
-        return best;
+            const float above = p.y - (a.y + t * (b.y - a.y));
+            if (d < kClearance && above < least) {
+                least = above;
+                across = d;
+            }
+        }
+        return least;
     };
     std::vector<std::pair<std::string, Vector3>> points;
     for (const Model& model : ReadModels()) {
@@ -337,10 +363,10 @@
     }
     int failures = 0;
     for (const auto& [name, p] : points) {
-        float height = 0;
-        const float across = nearestLane(p, height);
-        if (across < kClearance && p.y - height < kHeadroom && ++failures <= 3)
-            ADD_FAILURE() << name << ": a point " << across << " m beside a traffic route, " << p.y - height
+        float across = 0;
+        const float above = leastHeightAbove(p, across);
+        if (above < kHeadroom && ++failures <= 3)
+            ADD_FAILURE() << name << ": a point " << across << " m beside a traffic route, " << above
                           << " m above it";
     }
 }
